In the saving and restoring of the form's choices, the handling of one kind of control is split between two long functions, each with its own four loops. How a radio group, combo box, check box or edit box is stored therefore stands far from how it is read back, and the two can drift apart. The sort interlock also depends on comparing array addresses, so a harmless change to the table could silently disable it. Keep both directions of each kind together, walk the tables in one place and let the sort group declare its follow-up itself. Keys, stored values, order and results must not change.

restore_choices and remember_choices are two halves of one contract: whatever one writes, the other has to read back. Today each of them spells out its half as four consecutive loops, one for each table. To check that a check box survives a round trip, I have to find the third loop in restore_choices, which accepts an index below 2 and compares it with 1. Then I have to find the third loop in remember_choices, which writes "1" or "0". Nothing in the structure puts those two lines next to each other.

The loops also repeat the list of tables. Both functions name kRadioChoices, kComboChoices, kCheckChoices and kTextChoices, in the same order. A key added to an existing table is handled by both functions, which is good. A fifth table is different: it needs a loop in each function, and if one is forgotten the program still compiles. The choice would then be stored and never restored, or looked for and never stored.

The sort group is the most fragile spot. The restore loop handles every radio group alike, except that it calls sort_interlock when choice.radios.data() equals kSortOrders. The comment above kRadioChoices has to warn that the entry must name the array itself and not a copy. If someone built that span from another array with the same five buttons, the right button would still be checked, but the interlock would not run. No compiler message would point to it.

I want the entry to say what it needs. RadioChoice gets a third member, after_restore, a function pointer that takes the window and the checked radio button and defaults to nullptr. The "sort/order" entry names sort_interlock there, and the two listing entries stay as they are because the default covers them. The present call passes exactly a WindowOps and a Control, so sort_interlock fits the pointer without a wrapper. The warning about the array's address then has no purpose and goes.

A bool such as "is the sort group" would also remove the address comparison, but the generic code would still have to know about sorting. With the function pointer, the restoring code only knows that a group may have something to do after its button is checked. A std::function would be heavier than needed, since no state is captured and the table is plain constant data.

For the two directions I use a pair of overloaded functions for each kind, restore_choice and remember_choice, placed one after the other. Overloads need distinct types, and at present combo boxes and check boxes share ControlChoice. That sharing saves a few lines but hides a real difference: the same two fields mean an entry index in one table and 0 or 1 in the other. I split it into ComboChoice and CheckChoice, with the stored form described at each struct.

The walk over the tables moves into one template, for_each_choice, which passes each entry to a callable. Both public functions call it with a generic lambda. A table added there is visited in both directions, and if one of the overloads is missing for its type, the lambda fails to compile. A new table still has to be listed in for_each_choice, so it can be forgotten altogether, but it can no longer be handled in one direction only.

I considered merging the tables into a single array of std::variant. That would also give one walk, but it would rewrite every entry with its type name and bring in std::visit for no further gain. Virtual classes would be worse, because the entries are constant aggregates today and I want to keep them so. Four typed tables with one walker change the least and read the same as before.

Order matters and has to stay. Restoring handles radio buttons before combo boxes, because the interlock acts on the sort combo boxes, and a stored entry should be selected after that. Today this is a comment inside the first restore loop. I move it to for_each_choice, where the order is now decided. Remembering follows the same sequence already, so using one walk for both leaves its order of writes alone too.

A concrete restore shows the equivalence. With "1" under "sort/order", the present loop takes kSortOrders[1], which is 单选框_价格, checks it, finds that the span's data equals kSortOrders and calls sort_interlock with that button. In the new form, restore_choice for RadioChoice takes the same button, checks it, finds after_restore set and makes the same call. With "1" under "listing/directory", the second button is checked and nothing follows in either form, since that entry leaves after_restore null.

A value that does not fit must still leave the form alone. Take "2" under "filter/copiesOn": both forms ask stored_index with a count of 2, and that helper probably gives nothing for an index equal to the count, as its callers rely on. The check box is then not touched. A stored "0" gives index 0, and *index == 1 is false, so the box is cleared. The text overload keeps the guard as well: it returns when the value is missing or acceptable_text refuses it, and otherwise sets the text through utf8_to_gbk.

The storing side has small behaviours that I keep on purpose. A radio group in which no button is checked writes nothing, so whatever the store holds under that key remains. A combo box without a selection reports -1, and "-1" is written as it is today. Edit box text is still converted with gbk_to_utf8 and written without a check. Storing only acceptable text would be a change of results, and that is not wanted here. store.save() still comes once, after the whole walk.

The application code on each platform calls restore_choices with a window and a store at start-up, and calls remember_choices with the same kind of arguments. Both signatures stay, as does the early return for a store that is not readable, so those callers need nothing. The keys in the tables are untouched too, which means choices saved by an earlier run are read as before. The comment at the top of the source says that both functions walk the same tables, and it should now also explain the pairs.

Tests should pin the round trip for one control of each kind: store from one window, restore into a fresh one and compare. The sort group deserves its own case. With "1" stored, only the combo box of the checked button should stay enabled, and a combo entry stored alongside should still be selected, which covers both after_restore and the walking order. Another useful case stores "2" for a check box and expects the form's own state. All of these should hold before and after, because this is a restructuring without a visible difference.

@@ -4,7 +4,8 @@
  * selected entry's index, check boxes as 0 or 1, and edit boxes as UTF-8 text. restore_choices
  * sets a control only when its stored value parses and fits the control, so a bad value leaves the
  * form's own. remember_choices writes every key back from the window and then saves. Both walk the
- * same tables, so a key added to a table is both stored and restored.
+ * tables through for_each_choice, so a key added to a table is both stored and restored. How one
+ * kind of control is stored and read back stands in its pair of restore_choice and remember_choice.
  */
 #include "shell/remembered_choices.h"
 
@@ -30,6 +31,8 @@
     // The stored value is a position in this array, so reordering the buttons changes what an
     // already stored index means.
     std::span<const Control> radios;
+    // What else follows when a stored button of the group has been checked; none for most groups.
+    void (*after_restore)(WindowOps& window, Control radio) = nullptr;
 };
 
 constexpr Control kDirectories[] = {C::单选框_最新试用, C::单选框_近期试用};
@@ -38,29 +41,33 @@
                                    C::单选框_美容护肤, C::单选框_综合试用};
 constexpr Control kSortOrders[] = {C::单选框_最新, C::单选框_价格, C::单选框_人气, C::单选框_份数, C::单选框_剩余份数};
 
-// restore_choices recognises the sort group by comparing its span's data with kSortOrders, so that
-// entry must name the array itself and not a copy.
 const RadioChoice kRadioChoices[] = {
     {"listing/directory", kDirectories},
     {"listing/category", kCategories},
-    {"sort/order", kSortOrders},
-};
-
-// Combo boxes, as the index of the selected entry; check boxes, as 0 or 1.
-struct ControlChoice {
+    {"sort/order", kSortOrders, sort_interlock},
+};
+
+// Combo boxes, stored as the index of the selected entry.
+struct ComboChoice {
     const char* key;
     Control control;
 };
 
 // The valid range for each of these comes from entry_count, the form's non-empty entries for that
 // combo box.
-const ControlChoice kComboChoices[] = {
+const ComboChoice kComboChoices[] = {
     {"sort/newest", C::组合框_最新上线},     {"sort/price", C::组合框_价格},
     {"sort/popularity", C::组合框_人气},     {"sort/copies", C::组合框_份数},
     {"sort/remaining", C::组合框_剩余份数},  {"filter/shipping", C::组合框_是否免邮},
 };
 
-const ControlChoice kCheckChoices[] = {
+// Check boxes, stored as 0 or 1.
+struct CheckChoice {
+    const char* key;
+    Control control;
+};
+
+const CheckChoice kCheckChoices[] = {
     {"filter/pageLimitOn", C::选择框_采集页数},
     {"filter/copiesOn", C::选择框_份数过滤},
     {"filter/applicantsOn", C::选择框_人数过滤},
@@ -138,47 +145,74 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](auto entry) { return !entry.empty(); }));
 }
 
+// Each kind of choice has its two directions side by side: restore_choice sets the control from
+// the store, or leaves it alone when the stored value does not fit, and remember_choice stores
+// what the window shows.
+
+void restore_choice(WindowOps& window, const ChoicesStore& store, const RadioChoice& choice) {
+    const auto index = stored_index(store, choice.key, static_cast<int>(choice.radios.size()));
+    if (!index) return;
+    const Control radio = choice.radios[static_cast<std::size_t>(*index)];
+    window.set_checked(radio, true);
+    if (choice.after_restore) choice.after_restore(window, radio);
+}
+
+void remember_choice(const WindowOps& window, ChoicesStore& store, const RadioChoice& choice) {
+    // With no button checked, the store keeps what it holds.
+    for (std::size_t i = 0; i < choice.radios.size(); ++i)
+        if (window.is_checked(choice.radios[i])) store.set_value(choice.key, std::to_string(i));
+}
+
+void restore_choice(WindowOps& window, const ChoicesStore& store, const ComboChoice& choice) {
+    if (const auto index = stored_index(store, choice.key, entry_count(choice.control)))
+        window.select_entry(choice.control, *index);
+}
+
+void remember_choice(const WindowOps& window, ChoicesStore& store, const ComboChoice& choice) {
+    store.set_value(choice.key, std::to_string(window.selected_entry(choice.control)));
+}
+
+void restore_choice(WindowOps& window, const ChoicesStore& store, const CheckChoice& choice) {
+    // Only a stored 0 or 1 is used, since the count is 2: 1 checks the box, 0 clears it, and
+    // anything else leaves the form's state.
+    if (const auto index = stored_index(store, choice.key, 2)) window.set_checked(choice.control, *index == 1);
+}
+
+void remember_choice(const WindowOps& window, ChoicesStore& store, const CheckChoice& choice) {
+    store.set_value(choice.key, window.is_checked(choice.control) ? "1" : "0");
+}
+
+void restore_choice(WindowOps& window, const ChoicesStore& store, const TextChoice& choice) {
+    const std::optional<std::string> text = store.value(choice.key);
+    if (!text || !acceptable_text(*text, choice.rule)) return;
+    // Stored text is UTF-8; the window takes GBK.
+    window.set_text(choice.control, utf8_to_gbk(*text));
+}
+
+void remember_choice(const WindowOps& window, ChoicesStore& store, const TextChoice& choice) {
+    // Text goes in as the box shows it. It is checked only on the way back in, by acceptable_text.
+    store.set_value(choice.key, gbk_to_utf8(window.text(choice.control)));
+}
+
+// Hands every entry of the four tables to `visit`. The radio buttons come before the combo boxes,
+// so any stored combo entry is selected after the interlock has acted.
+template <class Visit>
+void for_each_choice(Visit visit) {
+    for (const RadioChoice& choice : kRadioChoices) visit(choice);
+    for (const ComboChoice& choice : kComboChoices) visit(choice);
+    for (const CheckChoice& choice : kCheckChoices) visit(choice);
+    for (const TextChoice& choice : kTextChoices) visit(choice);
+}
+
 }  // namespace
 
 void restore_choices(WindowOps& window, const ChoicesStore& store) {
     if (!store.readable()) return;  // the form as it is
-    for (const RadioChoice& choice : kRadioChoices) {
-        const auto index = stored_index(store, choice.key, static_cast<int>(choice.radios.size()));
-        if (!index) continue;
-        const Control radio = choice.radios[static_cast<std::size_t>(*index)];
-        window.set_checked(radio, true);
-        // The radio buttons are restored before the combo boxes, so any stored combo entry is
-        // selected after the interlock has acted.
-        if (choice.radios.data() == kSortOrders) sort_interlock(window, radio);
-    }
-    for (const ControlChoice& choice : kComboChoices) {
-        if (const auto index = stored_index(store, choice.key, entry_count(choice.control)))
-            window.select_entry(choice.control, *index);
-    }
-    for (const ControlChoice& choice : kCheckChoices) {
-        // Only a stored 0 or 1 is used, since the count is 2: 1 checks the box, 0 clears it, and
-        // anything else leaves the form's state.
-        if (const auto index = stored_index(store, choice.key, 2)) window.set_checked(choice.control, *index == 1);
-    }
-    for (const TextChoice& choice : kTextChoices) {
-        const std::optional<std::string> text = store.value(choice.key);
-        if (!text || !acceptable_text(*text, choice.rule)) continue;
-        // Stored text is UTF-8; the window takes GBK.
-        window.set_text(choice.control, utf8_to_gbk(*text));
-    }
+    for_each_choice([&](const auto& choice) { restore_choice(window, store, choice); });
 }
 
 void remember_choices(const WindowOps& window, ChoicesStore& store) {
-    for (const RadioChoice& choice : kRadioChoices) {
-        for (std::size_t i = 0; i < choice.radios.size(); ++i)
-            if (window.is_checked(choice.radios[i])) store.set_value(choice.key, std::to_string(i));
-    }
-    for (const ControlChoice& choice : kComboChoices)
-        store.set_value(choice.key, std::to_string(window.selected_entry(choice.control)));
-    for (const ControlChoice& choice : kCheckChoices)
-        store.set_value(choice.key, window.is_checked(choice.control) ? "1" : "0");
-    // Text goes in as the box shows it. It is checked only on the way back in, by acceptable_text.
-    for (const TextChoice& choice : kTextChoices) store.set_value(choice.key, gbk_to_utf8(window.text(choice.control)));
+    for_each_choice([&](const auto& choice) { remember_choice(window, store, choice); });
     // Nothing reaches the store's backing until every key has been set.
     store.save();
 }
